When the ReadSMS chain cannot read an arriving message, the client is told almost nothing. The Bag gets no reason, and a failed phone exchange or an unusable storage answer is not even logged. An undecodable message therefore looks like a part that is waiting for the rest of its message. When a refused arrival line, a failed storage query or selection, a failed read, or a message that cannot be decoded or joined ends the chain, "ErrorDesc" should say why, and the log should carry the same reason. Kept parts and outgoing messages should leave "ErrorDesc" unset. Existing log texts, phone commands and delivered results must stay as they are.

The chain has several ways to stop early, and they are uneven in what they leave behind. A refused arrival line, a PDU that does not decode and a part that does not join each write a log line and return nullptr. A step whose Result is not OK_ANSWER returns nullptr with no trace at all, and so does a storage answer that does not split into nine fields. In none of these cases does the Bag receive anything that explains the end.

That matters because a chain that ends early is not always a failure. A part of a concatenated message is kept until the others arrive, and its command also finishes without a message. When decoding throws, the phone has already answered AT+CMGR properly, so the command's Result is still OK_ANSWER. A client that looks at the Result and an empty "Message" probably cannot tell the two apart, although one message is safe with the hub and the other was never read.

The cause is that each exit deals with its failure locally, and the best any of them does is call Log. The log is a file for whoever runs the hub, not something a client should parse. The Bag is the channel a chain uses for its results, and bag::ErrorDesc already exists among the keys meant for any chain's outcome. I only need to fill it, so no new name has to be agreed with clients.

I want one helper that ends the chain for a failed arrival. GiveUp takes the command and a reason, logs the reason behind the "ReadSMS: " prefix, stores the same reason under "ErrorDesc" and returns a null StepPtr. Because it returns the step, each exit becomes a single return statement, and logging cannot drift away from reporting. The alternative, a setBag call beside every return nullptr, would repeat the pair at each exit and invite the next one to forget half of it.

The existing log texts have to survive exactly. Today they begin with "ReadSMS: " and go on with "arrival line ignored: " or "message ". If the prefix moves into GiveUp and the reason holds the rest, the logged line is identical character for character. The client gets the reason without the prefix, which would tell it nothing, since it already knows which command it is looking at.

Failed exchanges need words for the result code. OutcomeText maps TIME_OUT, ERROR_ANSWER and the other failure codes to short phrases, and GiveUpOnAnswer puts the phrase after a description of what was being attempted. I list every enumerator instead of relying on a default label, so a compiler that warns about incomplete switches can point out a code added later. OK_ANSWER falls through to a neutral phrase and should not occur, because the helper is called only after a check that the Result is something else.

I considered passing on the phone's own error number. PhoneErrorText could turn it into a sentence, but these steps do not store the error text they are handed, and giving them a place for it means changing their class declarations. The kind of outcome together with the storage or message location already answers the client's first question. The number can be added later without changing where the reason is found.

Take a read that times out for the message at "SM" 3. Under the present lines ReadSMSMsg::Advance sees TIME_OUT and returns nullptr before it has even built the location text, so both the Bag and the log stay silent. With the new lines the location is computed first, and "ErrorDesc" becomes: message "SM" 3 not read: the phone did not answer in time. The quotes around SM are the phone's own, because the storage name is kept as it was written.

Now take a phone that reports only two storages, with +CPMS: "SM",3,20,"SM",3,20 as its answer. The text after the colon splits into six fields, the size check fails, and today the chain stops without a word. The condition stays as it is, so the chain still stops there. The reason becomes: receiving storage not found: 9 fields expected, 6 in +CPMS: "SM",3,20,"SM",3,20. I include the answer because the count alone would not show what the phone sent, and I pass it through simplified() so that line ends do not break the log line or the client's text.

I am not loosening the nine-field rule to accept shorter answers. With two storages reported, which one receives new messages would be a guess, and a wrong guess would read, and then delete, whatever lies at the same index elsewhere. Naming the problem is safe, while guessing around it is a separate decision.

An outgoing message needs care, because that exit also logs and returns nullptr. The comment there says such a message is not news for the user, and nothing has gone wrong: the chain recognised it and left it alone on purpose. Setting "ErrorDesc" would turn a deliberate skip into a reported fault, so this exit keeps its plain Log call, and I extend the comment to say why it differs from the catch just above it.

A delete that the phone refuses also leaves "ErrorDesc" alone. By then the content has been delivered or kept, so a reason would wrongly suggest that the message was lost. The command's Result still shows the failed delete. A failed Result without "ErrorDesc" then points to a message that was read but may still be on the phone. One other ending does not pass through Advance: when the port is lost, the gate calls the step's Interrupted hook and marks the Result INTERRUPTED, and that stays as it is.

Compatibility looks good, since the change only adds a Bag item on paths that delivered nothing, and the commands sent to the phone are the same. The new log lines appear only where there was silence. Two points still have to be checked. One is whether a client already shows any non-empty "ErrorDesc" to the user, in which case unread arrivals become visible there, which is probably welcome. The other is how a command whose set-up yields no first step reaches the client, because that decides who sees the reason for a refused line.

Tests should drive each failing exit and check two things: that the next step is null, and that "ErrorDesc" holds the expected text. TIME_OUT and ERROR_ANSWER deserve separate cases at the read step, and the six-field answer deserves one at the locating step. An undecodable PDU should give a reason containing the text of the exception. A kept first part, a completed message and an outgoing message should each leave "ErrorDesc" unset, since that difference is what the client relies on.

@@ -4,7 +4,9 @@
  * none, ReadSMSMemory selects the storage, ReadSMSMsg reads and decodes the PDU, and ReadSMSDelete
  * removes it. "MemoryType" and "MemoryIndex" in the Bag carry the location between steps. Parts of
  * a concatenated message wait in the command's ConcatenatedSMS collection until a later arrival
- * completes them, and only then are the results written to the Bag.
+ * completes them, and only then are the results written to the Bag. An arrival that cannot be read
+ * leaves the reason in the Bag's "ErrorDesc" instead. A part that is kept, an outgoing message and
+ * a refused delete leave no "ErrorDesc", so a client can tell them from a message it has missed.
  */
 #include "hub/messages/ReadSMSChain.h"
 #include "hub/engine/BagKeys.h"
@@ -40,6 +42,44 @@
 }
 
 void Log(const QString& text) { HubLog().WriteLogLine(text); }
+
+// What became of a step's exchange with the phone, worded to end a reason.
+QString OutcomeText(dorrak::MODEM_RESULT_CODEs result)
+{
+    // Every code is listed, with no default label, so that the compiler can point out a new one.
+    switch (result) {
+    case dorrak::TIME_OUT:
+        return QStringLiteral("the phone did not answer in time");
+    case dorrak::ERROR_ANSWER:
+        return QStringLiteral("the phone answered with an error");
+    case dorrak::TRANSACTION_FAIL:
+        return QStringLiteral("the transaction failed");
+    case dorrak::INTERRUPTED:
+        return QStringLiteral("the exchange was interrupted");
+    case dorrak::NOT_EXECUTED:
+        return QStringLiteral("the command was not executed");
+    case dorrak::OK_ANSWER:
+        break;
+    }
+    return QStringLiteral("the answer could not be used");
+}
+
+// Ends the chain for an arrival that could not be read. The reason goes to the log and, for the
+// client, into "ErrorDesc". The result is the null step, so that Advance can return it directly.
+StepPtr GiveUp(PhoneCommand& command, const QString& reason)
+{
+    Log(QStringLiteral("ReadSMS: ") + reason);
+    command.setBag(bag::ErrorDesc, reason);
+    return nullptr;
+}
+
+// The same for an exchange that did not end with OK_ANSWER: "failure" says what was not done, and
+// the command's Result supplies the cause. For example, "storage \"SM\" not selected" after a
+// time-out gives "storage \"SM\" not selected: the phone did not answer in time".
+StepPtr GiveUpOnAnswer(PhoneCommand& command, const QString& failure)
+{
+    return GiveUp(command, failure + QStringLiteral(": ") + OutcomeText(command.Result()));
+}
 
 // The PDU line of a "+CMGR:" answer: from two characters past its first CR
 // up to the next CR.
@@ -86,8 +126,7 @@
     if (!location.valid) {
         QString line = arguments.Answer;
         line.remove(u'\r');
-        Log(QStringLiteral("ReadSMS: arrival line ignored: ") + line);
-        return nullptr;
+        return GiveUp(command, QStringLiteral("arrival line ignored: ") + line);
     }
     if (location.storageNamed)
         return std::make_shared<ReadSMSMemory>(QStringLiteral("AT+CPMS=") + location.memoryType + kCR);
@@ -105,13 +144,17 @@
 StepPtr ReadSMSLocate::Advance(PhoneCommand& command)
 {
     if (command.Result() != dorrak::OK_ANSWER)
-        return nullptr;
+        return GiveUpOnAnswer(command, QStringLiteral("receiving storage not found"));
     const qsizetype colon = answer_.indexOf(u':');
     // The answer to AT+CPMS? must split into exactly nine fields after the colon (name, used,
     // total for three storages), or the chain ends; field 6 is the third storage's name.
     const QStringList fields = (colon < 0 ? QString() : answer_.mid(colon + 1)).split(u',');
-    if (fields.size() != 9)
-        return nullptr;
+    if (fields.size() != 9) {
+        // The answer is quoted with its line ends folded, so that the reason stays on one line.
+        return GiveUp(command, QStringLiteral("receiving storage not found: 9 fields expected, ") +
+                                   QString::number(fields.size()) + QStringLiteral(" in ") +
+                                   answer_.simplified());
+    }
     // Only blanks are trimmed, so a quoted name goes into AT+CPMS as the phone wrote it.
     const QString memory = TrimSet(fields[6], QStringLiteral(" "));
     command.setBag(kMemoryType, memory);
@@ -127,7 +170,10 @@
 StepPtr ReadSMSMemory::Advance(PhoneCommand& command)
 {
     if (command.Result() != dorrak::OK_ANSWER)
-        return nullptr;
+    {
+        const QString memory = VariantText(command.Bag(kMemoryType));
+        return GiveUpOnAnswer(command, QStringLiteral("storage ") + memory + QStringLiteral(" not selected"));
+    }
     return std::make_shared<ReadSMSMsg>(QStringLiteral("AT+CMGR=") + IndexText(command) + kCR);
 }
 
@@ -139,10 +185,11 @@
 
 StepPtr ReadSMSMsg::Advance(PhoneCommand& command)
 {
-    if (command.Result() != dorrak::OK_ANSWER)
-        return nullptr;
+    // The location comes first, because a failed read names it too.
     const QString index = IndexText(command);
     const QString where = VariantText(command.Bag(kMemoryType)) + QLatin1Char(' ') + index;
+    if (command.Result() != dorrak::OK_ANSWER)
+        return GiveUpOnAnswer(command, QStringLiteral("message ") + where + QStringLiteral(" not read"));
     const QString pdu = PduLine(answer_);
 
     // What cannot be decoded (an empty slot, a line that is no PDU, one cut
@@ -153,11 +200,12 @@
         // deleted.
         sms->PDU(pdu);
     } catch (const std::exception& e) {
-        Log(QStringLiteral("ReadSMS: message ") + where + QStringLiteral(" not read: ") + platform::ErrorText(e));
-        return nullptr;
+        return GiveUp(command, QStringLiteral("message ") + where + QStringLiteral(" not read: ") +
+                                   platform::ErrorText(e));
     }
     // A message of our own (a late reply to a store command taken for an
-    // arrival) is neither news for the user nor ours to delete.
+    // arrival) is neither news for the user nor ours to delete. Leaving it
+    // is no failure, so it is logged but sets no "ErrorDesc".
     if (sms->MTI == SUBMIT) {
         Log(QStringLiteral("ReadSMS: message ") + where + QStringLiteral(" is an outgoing message, left on the phone"));
         return nullptr;
@@ -185,9 +233,8 @@
                 // before any delete.
                 part->PDU(pdu);
             } catch (const std::exception& e) {
-                Log(QStringLiteral("ReadSMS: message ") + where + QStringLiteral(" not joined: ") +
-                    platform::ErrorText(e));
-                return nullptr;
+                return GiveUp(command, QStringLiteral("message ") + where + QStringLiteral(" not joined: ") +
+                                           platform::ErrorText(e));
             }
             if (part->AllReceived()) {
                 Deliver(command, *part);
